BSLineConeIntersect loses hits that really lie on the cone. When linePoint is far from the apex, a line that plainly crosses the cone can come back with count 0. On cones with elliptic sections, a line that passes within the distance tolerance can be missed, and hits close to the ends of the sweep are accepted or rejected at the wrong distance. The result should not depend on which point of the line the caller passes. On elliptic cones the tolerance should mean a distance in model units, as it already does on circular ones.

BSLineConeIntersect moves the line into a frame with the apex at the origin and divides y by the ratio e, so that the sections become circles. It then builds the quadratic a2, b2, c2 in the line parameter. The offset q comes straight from w = P - A, where P is the caller's linePoint, so the size of the coefficients depends on how far away that point is.

That dependence costs digits. The coefficient c2 is q.x * q.x + q.y * q.y - k * k * q.z * q.z, so it grows with the square of the distance from the apex, while the separation of the two hits depends on a small remainder of it. When the line point is far enough away, that remainder falls below the rounding of c2, and the quadratic no longer knows how wide the chord is.

Take the apex at the origin, a base centre at (0, 0, 4), baseRadius 2, ratio 1, linePoint (-1e8, 0, 2) and direction (1, 0, 0). Here k is 0.5, and the true hits are (-1, 0, 2) and (1, 0, 2). The present lines give a2 = 1 and b2 = -2e8, and c2 should be 1e16 - 1, but in double arithmetic this rounds to 1e16. The discriminant b2 * b2 - 4 * a2 * c2 is then 0, and both roots collapse to t = 1e8.

At t = 1e8 the line point is (0, 0, 2), which lies on the axis. The dist lambda gives 2 * sinA for it, about 0.894. MergeCandidates drops candidates farther than tol from the surface, so nothing survives and the caller gets count 0 for a line that goes straight through the cone. The distance check does its job here; the candidates it receives are wrong.

The cure is to count the parameter from the line's point nearest the apex. I take v = linePoint - A, remove its component along d to get w, and set P = A + w. In the example w becomes (0, 0, 2), so a2 = 1, b2 = 0 and c2 = -1. The roots are -1 and 1, which gives exactly the two expected points. The parameter still runs along the same d and still measures length, so the order of the hits along the line stays the same.

I considered loosening the check against tol or polishing the roots afterwards. A looser check would accept points that are not on the surface, and in the example it would have to let through an error of 0.894. A polishing step would start from two identical roots on the axis, halfway between the hits, and has no reason to go to one side or the other. Moving the origin removes the loss before it happens and costs one dot product.

With w perpendicular to d up to rounding, the distance of the apex from the line is simply Norm(w), so the cross product goes away. For a line through the apex, the apex hit is at parameter 0, and tApex has no purpose any more. That branch still reports one hit for a line along a ruling.

The second problem is the distance itself when e is not 1. The lambda measures in the working frame, where y has been divided by e, and multiplies the result by std::max(1.0, e). Its comment says that this never understates, which is true, but it can overstate by a large factor. For e below 1, an offset in y is stretched by 1 / e and never scaled back. For e above 1, an offset in x is multiplied by e although it was not shrunk.

For example, take k = 0.5 and e = 0.25 with a line along x in the plane z = 2. The section has half axes 1 and 0.25, so the line y = 0.25 touches it. With y = 0.25 + 0.5e-6, the working y is 1 + 2e-6, and the lambda returns about 1.8e-6. That is over the default tolerance of 1e-6, so the touch is lost, although the line passes less than 0.5e-6 from the surface.

ConeDistance instead divides rho - k * z by the length of its gradient in model coordinates. At the touch above the squared gradient is 16 + 0.25, so the result is 2e-6 / 4.03, about 0.5e-6, and the hit is kept. For e = 1 the squared gradient is 1 + k * k, and the formula is the old expression with cosA and sinA written another way. The apex case carries over as well: when the foot of the step falls at or below z = 0, the distance to the apex is returned.

For elliptic sections this is a first-order distance, not an exact one. An exact foot on an elliptic cone needs an iteration, and that seems out of proportion when the value is compared with a tolerance far smaller than the usual section. On the axis, where rho is 0 and the gradient has no direction, I use the x direction. Such a point is well inside the cone unless it is next to the apex. The same distance also decides whether two candidates are joined into one contact, so a very shallow chord on an elliptic cone may now come back as one hit where it used to give two.

The sweep test has the same confusion of units. It compares the section's parameter angle but passes tol / rho as slack, and that is the right conversion only on a circle. On an ellipse, a step of the parameter angle at (cos, e * sin) moves the point by the length of (-sin, e * cos) times the section's x radius. With e = 0.25, x radius 1 and a sweep starting at 0, a hit at y = -0.5e-6 has the angle -2e-6. The present slack is 1e-6, so the hit is rejected although it lies half a tolerance from the edge.

SectionSlack divides tol by std::hypot(p.y, e * p.x), which gives 4e-6 at that point, so the hit is kept. At the other axis the slack gets smaller: for e = 0.25 it was 4e-6 at a quarter turn and becomes 1e-6. A hit more than one tolerance outside a sweep end there is therefore no longer accepted. For e = 1 the value equals tol / rho. The guard that skips the sweep test within tol of the axis stays, now written with the model radius std::hypot(p.x, e * p.y).

Tests should pin the far line at linePoint (-1e8, 0, 2) with both hits, and the same line given from a near point with the same result. For ratio 0.25 and ratio 4 they should check a touch half a tolerance outside the surface, which is a hit, and a line several tolerances outside, which is not. One partial sweep on an elliptic cone should check a hit half a tolerance before the start angle. Results on circular cones with a nearby line point should differ by rounding at most, so I expect comparisons made within a tolerance to hold.

@@ -2,7 +2,9 @@
 // to a polynomial in the line parameter t (unit direction, so t measures length); a touch is
 // found from the geometry (the distance of the line's nearest point to the surface against
 // the distance tolerance), never from the sign of a discriminant alone, so tangent and
-// grazing lines are hits even where rounding makes the discriminant slightly negative.
+// grazing lines are hits even where rounding makes the discriminant slightly negative.  On the
+// curved surfaces the roots are counted from the line's point nearest the centre, axis or apex,
+// so that the hits do not depend on how far away the given line point lies.
 #include "splinecore.h"
 #include "splinecore_internal.h"
 
@@ -56,6 +58,32 @@
 struct Candidate {
     double t, dist;
 };
+
+// Distance, in model units, of a point from the cone rho = k z (z >= 0) with its apex at the
+// origin.  p is given in the working frame, where y is divided by the ratio e of the section's
+// half axes.  The distance is rho - k z over the length of its gradient in model coordinates:
+// exact for a circular cone, right to first order near the surface of an elliptic one.
+double ConeDistance(const V3& p, double k, double e)
+{
+    const double rho = std::hypot(p.x, p.y);
+    // Direction in the section; on the axis, where there is none, the x axis serves.
+    const double u = rho > 0.0 ? p.x / rho : 1.0;
+    const double v = rho > 0.0 ? p.y / rho : 0.0;
+    const double grad2 = u * u + (v / e) * (v / e) + k * k;
+    const double f = rho - k * p.z;
+    // The foot on the surface falls below the apex: the apex is the nearest point.
+    if (p.z + f * k / grad2 <= 0.0)
+        return Norm(V3{p.x, e * p.y, p.z});
+    return std::fabs(f) / std::sqrt(grad2);
+}
+
+// The parameter angle that the distance tol spans along an elliptic section at the point p of
+// the working frame (y divided by the ratio e): tol over the speed of the section's point
+// (c, e s) in its angle.  On a circle that is tol over the radius.
+double SectionSlack(const V3& p, double e, double tol)
+{
+    return tol / std::hypot(p.y, e * p.x);
+}
 
 // Sorts the candidates, drops those farther than tol from the surface, and merges neighbours
 // that are one contact: closer than tol, or joined by a stretch of the line that stays within
@@ -263,37 +291,28 @@
     const V3 y = Cross(z, x);
     const double e = (ratio == 0.0 || ratio == 1.0) ? 1.0 : ratio;
     const double k = baseRadius / height;  // tangent of the half angle
+    // The line is counted from its point P nearest the apex.  Counted from a line point far
+    // away, the coefficients below are differences of large squares, and the rounding of those
+    // squares swallows the distance between the two hits.
+    const V3 v = Load(linePoint) - A;
+    const V3 w = v - Dot(v, d) * d;
+    const V3 P = A + w;
     // The line in the cone's frame (apex at the origin, z toward the base), sections made
-    // circular by dividing y by the ratio; t keeps its meaning.
-    const V3 P = Load(linePoint), w = P - A;
+    // circular by dividing y by the ratio; t still measures length along d.
     const V3 q{Dot(w, x), Dot(w, y) / e, Dot(w, z)}, dd{Dot(d, x), Dot(d, y) / e, Dot(d, z)};
-    const double cosA = 1.0 / std::sqrt(1.0 + k * k), sinA = k * cosA;
-    // Distance of the line point at t to the (circular, working-frame) cone, scaled back by the
-    // larger of the stretch factors so that it never understates.
-    auto dist = [&](double t) {
-        const V3 p = q + t * dd;
-        const double rho = std::hypot(p.x, p.y);
-        // Nearest point on the generator line rho = k z (z >= 0), else the apex.
-        const double along = rho * sinA + p.z * cosA;
-        double dist;
-        if (along <= 0.0)
-            dist = std::sqrt(rho * rho + p.z * p.z);
-        else
-            dist = std::fabs(rho * cosA - p.z * sinA);
-        return dist * std::max(1.0, e);
-    };
+    // Distance of the line point at t to the cone, in model units.
+    auto dist = [&](double t) { return ConeDistance(q + t * dd, k, e); };
     Candidate cand[8];
     int n = 0;
-    const double dAp = Norm(Cross(w, d));  // distance of the apex from the line
+    const double dAp = Norm(w);  // distance of the apex from the line
     const double a2 = dd.x * dd.x + dd.y * dd.y - k * k * dd.z * dd.z;
     const double b2 = 2.0 * (q.x * dd.x + q.y * dd.y - k * k * q.z * dd.z);
     const double c2 = q.x * q.x + q.y * q.y - k * k * q.z * q.z;
     const double scale = Dot(dd, dd) * (1.0 + k * k);
     if (dAp <= tol) {
-        const double tApex = -Dot(w, d);
         // Through the apex: the apex is the one hit, also for a line along a ruling (one
-        // stretch of contact, given by its end at the apex).
-        cand[n++] = Candidate{tApex, 0.0};
+        // stretch of contact, given by its end at the apex).  It lies at P, where t is 0.
+        cand[n++] = Candidate{0.0, 0.0};
     } else {
         if (std::fabs(a2) <= 1e-14 * scale) {
             if (b2 != 0.0)
@@ -326,15 +345,15 @@
     m = MergeCandidates(cand, m, tol, dist);
     int16_t kept = 0;
     for (int i = 0; i < m && kept < 2; ++i) {
-        const V3 p = P + cand[i].t * d;
-        const V3 r = (p - A) - Dot(p - A, z) * z;
-        const double rho = Norm(r);
-        double angle = std::atan2(Dot(r, y) / e, Dot(r, x));
+        // The hit in the working frame, where the section's parameter angle is the polar one.
+        const V3 p = q + cand[i].t * dd;
+        const double rho = std::hypot(p.x, e * p.y);  // distance from the axis in model units
+        double angle = std::atan2(p.y, p.x);
         if (angle < 0.0)
             angle += kTwoPi;
-        if (rho > tol && !InSweep(angle, startAngle, sweep, tol / rho))
+        if (rho > tol && !InSweep(angle, startAngle, sweep, SectionSlack(p, e, tol)))
             continue;
-        Store(p, points + 3 * kept);
+        Store(P + cand[i].t * d, points + 3 * kept);
         ++kept;
     }
     *count = kept;
